When the first spool is written and the spool writer's buffer cannot be allocated, the sort reports e4memory, which ends the program. That buffer only reduces file writes, so the sort should carry on with a smaller buffer, or none, when memory is short.

On the first spool, sort4spool makes a single malloc of writerSize bytes for the writer's buffer. If it returns null, the function reports e4memory at E4_LOC_SORT4SPOOL. Code -920 is one of those that end the program after being shown, so a sort that is about to move its elements to disk takes the whole program down. The buffer is not essential: file4seqWriteInit receives writerBuf and writerSize, and a size of 0 is already the documented way to ask for an unbuffered writer.

I want to retry with smaller sizes before giving up the buffer. Going straight to unbuffered would be simpler, but then each element goes to the file separately, and even a small buffer avoids much of that. The sequential writer uses its buffer in multiples of 1024 bytes, so each retry takes about half the previous size, rounded down to such a multiple. Anything below 2048 leads to 0. With writerSize at 4096, a failed malloc returns e4memory today; with the change the sort tries 2048, then 1024, then continues with 0 and a null buffer. With 3072, the next attempt is 1024 and not 1536, of which only 1024 bytes would be usable.

The reduced size has to be stored in writerSize itself, because the accounting and the writer must agree with what was really allocated. sort4hold therefore runs only after a successful malloc, with the size that succeeded, and not at all when no buffer is obtained. The merge code probably uses writerSize as well; since 0 is a legal value there too, a smaller one should be safe, but that still has to be checked. When the first malloc succeeds, the size, the accounting and the writer's arguments are the same as today.

A test needs a malloc that fails on demand. It should pin down that a failure at 4096 followed by success at 2048 leaves writerSize at 2048 and raises memHeld by 2048, and that failure at every size leaves writerSize at 0 and writerBuf null. In both cases sort4spool should return 0 and the elements should still come out in order.

@@ -28,6 +28,20 @@
     return 0;
 }
 
+// Take the writer's buffer. It only saves platform writes, so when memory is
+// short smaller ones are tried, in the multiples of 1024 bytes the sequential
+// writer can use; writerSize follows, 0 leaving the writer unbuffered.
+static void sort4spoolWriterBuf(SORT4 *s) {
+    while (s->writerSize) {
+        s->writerBuf = static_cast<unsigned char *>(std::malloc(s->writerSize));
+        if (s->writerBuf) {
+            sort4hold(s, s->writerSize);
+            return;
+        }
+        s->writerSize = s->writerSize / 2048 * 1024;
+    }
+}
+
 uint64_t sort4spoolLength(const SORT4 *s, uint64_t n) {
     uint64_t start = n * s->runLen;
     if (start >= s->spoolElems) return 0;
@@ -38,11 +52,7 @@
 int sort4spool(SORT4 *s) {
     if (s->spoolCount == 0) {
         if (int rc = sort4spoolFileReady(s, s->current)) return rc;
-        if (s->writerSize) {
-            s->writerBuf = static_cast<unsigned char *>(std::malloc(s->writerSize));
-            if (!s->writerBuf) return error4(s->codeBase, e4memory, E4_LOC_SORT4SPOOL);
-            sort4hold(s, s->writerSize);
-        }
+        sort4spoolWriterBuf(s);
         file4seqWriteInit(&s->writer, &s->spoolFile[s->current], 0, s->writerBuf, s->writerSize);
         // Every later spool of the input phase holds the same number.
         s->runLen = s->count;
